When envctl is interrupted or asked to terminate, it can hang after it has cleaned up. If standard output goes to a pipe that is not being read, or to a stopped terminal, the final output waits for as long as the reader does, and the process stays alive. Once the temporary folder has been dealt with, envctl should exit within a short, fixed time, still with 128 plus the signal's number, even if its final output cannot be written.

`end` takes `endMutex`, lets `currentUpdater` remove its temporary folder, and then calls `Terminal::endOpenLine()` and `std::fflush(stdout)` before it writes the closing message. Both output steps can block. If standard output is a full pipe whose reader has paused, the flush waits in the write. If the main thread is already stuck in such a write, it also holds the lock of the `stdout` stream, so a flush from envctl's own signal thread waits for that lock. The important work is finished by then, yet the process stays alive for the sake of a few last characters.

Further signals probably do not help, because `onSignal` appears only to wake the thread that is already ending the process. I therefore want a limit that works after a single signal. A small detached thread, started right after the folder removal, sleeps for a fixed time and then calls `std::_Exit(128 + signal)`. If the output goes through, the process is gone long before that. I start the limit before `Terminal::endOpenLine()`, since that call may write or wait for a lock as well. I do not start it before `removeTempDir(false)`, because removing a large folder may legitimately take time, and cutting it off would leave the partial setup program behind. A removal that itself hangs is therefore still waited for.

Making standard output non-blocking looks simpler, but that flag belongs to the open file description, which other processes may share, and it does not release a stream lock that the main thread holds. An `alarm` with its default action would end the process with the wrong status, whereas callers are promised 130 or 143. Skipping the flush would lose output in the ordinary case, where it succeeds at once.

Take SIGTERM, number 15, while the main thread is blocked on a full pipe. Under the present lines the folder is removed, and then the flush waits until somebody reads the pipe, possibly forever. Under the new lines the process exits with 143 about two seconds after the removal. With SIGINT, number 2, and a terminal that accepts output, the message appears and the status is 130 as before, with no added delay. The price is that a reader who pauses for longer than two seconds during the ending can lose the buffered tail and the closing message, which I accept for an interrupted run.

Creating a thread can fail with `std::system_error`. Uncaught, that would abort envctl with a different status, so I catch it and fall back to waiting without a limit. A test should give envctl a standard output pipe that it fills and nobody reads, send SIGTERM, and check that the process exits with 143 within a generous bound and that the temporary folder is gone. A second test with a pipe that is read should still find the closing message on standard error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -44,6 +45,8 @@
 // Guards currentUpdater and the ending, which never gives it back.
 std::mutex endMutex;
 Updater *currentUpdater = nullptr;
+// How long the last output may take once the temporary folder is dealt with.
+constexpr std::chrono::seconds lastOutputLimit{2};
 
 extern "C" void onSignal(int signal)
 {
@@ -55,11 +58,28 @@
     errno = savedErrno;
 }
 
+// Ends envctl when the limit is over, whatever still blocks: the main thread
+// may be stuck in a write to a full pipe or a stopped terminal. It then holds
+// the stream, and a flush from another thread waits as long as it does.
+void limitLastOutput(int signal)
+{
+    try {
+        std::thread([signal] {
+            std::this_thread::sleep_for(lastOutputLimit);
+            std::_Exit(128 + signal);
+        }).detach();
+    } catch (std::system_error const &) {
+        // No thread to be had: the last output is waited for without a limit.
+    }
+}
+
 [[noreturn]] void end(int signal)
 {
     endMutex.lock();
     if (currentUpdater)
         currentUpdater->removeTempDir(false);
+    // Not before the folder is dealt with: its removal may take its time.
+    limitLastOutput(signal);
     Terminal::endOpenLine();
     std::fflush(stdout);
     std::fputs(signal == SIGINT ? "envctl: interrupted\n" : "envctl: terminated\n", stderr);
